When a customer's number is deleted and then keyed again by someone else, the bill still names the user whose stake was deleted, and so does the lookup of one number's keyers. Name only users who keyed since the number last lost its whole stake, unless that removal is taken back, so that nobody answers for stake that is gone.

In readEntries, a stake change that is not a keying, take-back or do-again line only puts its user into others and then hits continue, so its amount never reaches parts. Ledgered::standing therefore judges each entry by its own sum alone. If user A keys 100 in entry 1, the owner deletes it in entry 2 and user B keys 50 in entry 3, entry 1 still sums to 100 and the names are A and B, although only B's 50 is left.

The missing fact is what the number as a whole holds. I let those other changes move the standing of their own entry too, still without a keyer, and have standing add the entries up in log order. When an entry without a keyer leaves the total at half a satang or less, the names collected so far are dropped and the total restarts at 0. In the example the total goes 100, 0, 50 and only B is named. Dropping names directly when a Delete line is read would be shorter, but a later take-back would then have to bring them back. With sums, the take-back brings entry 2 to 0, the total goes 100, 100, 150, and A and B are both named again.

An edit from 100 to 40 leaves a total of 40, so its keyer stays. Restarting at 0 matters when a deletion removes more than the log accounts for, because a negative total should not weigh on later entries. If the log lacks earlier stakes, such a deletion can also drop a user whose stake partly remains; I accept that, since the log cannot tell the two apart.

The others list is filled exactly as before. handsOn shares standing, so its keyers change in the same way; the seat's correction check uses it, and whether that check refuses on others alone still has to be confirmed. Tests should pin down delete then rekey, the same with the delete taken back, and a partial edit. Two comments about entry order and standing also need new wording.

@@ -31,14 +31,14 @@
 // One entry's part in one number: who keyed it, and what of it still stands.
 struct EntryPart {
     QString keyer;
-    // The sum of the entry's stake changes over the log; the entry still stands while this is
-    // above half a satang.
+    // The sum of the entry's stake changes over the log, negative for a delete; at half a satang
+    // or less the entry does not stand.
     double standing = 0;
 };
 
 // The entries of one customer in the book's log, by type and number.
 struct Ledgered {
-    QHash<QString, QList<qint64>> entriesOf; // in the order first keyed
+    QHash<QString, QList<qint64>> entriesOf; // in the order first logged
     QHash<QString, QHash<qint64, EntryPart>> parts;
     // Users who changed the number by any other stake-changing action, each named once, in log
     // order.
@@ -46,9 +46,17 @@
     QStringList standing(const QString& key) const
     {
         QStringList names;
+        double total = 0; // the number's stake as the entries so far leave it
         const QHash<qint64, EntryPart> of = parts.value(key);
         for (const qint64 entry : entriesOf.value(key)) {
             const EntryPart& part = of[entry];
+            total += part.standing;
+            // An entry without a keyer (a delete, say) that leaves the number no stake ends the
+            // entries before it: their users are named no more.
+            if (part.keyer.isEmpty() && total <= 0.005) {
+                names.clear();
+                total = 0;
+            }
             // The half-satang threshold absorbs rounding: an entry keyed at 100 and taken back at
             // -100 sums to 0 and names nobody. A user with two standing entries is named once, at
             // the place of his first.
@@ -74,11 +82,10 @@
         if (!log.record(i, r) || !changesStake(r.action) || !customers.contains(r.customer)) continue;
         Ledgered& l = all[r.customer];
         const QString key = keyOf(r.type, r.number);
-        // Take-back and do-again lines move the entry's standing without renaming it, so they go
-        // to the entry; every other stake change goes to others.
+        // Every stake change moves its entry's standing; one that neither keys, takes back nor does
+        // again also puts its user among the others.
         if (!isKeying(r.action) && r.action != AuditAction::TakeBack && r.action != AuditAction::DoAgain) {
             if (!l.others[key].contains(r.operatorName)) l.others[key] << r.operatorName;
-            continue;
         }
         QHash<qint64, EntryPart>& of = l.parts[key];
         if (!of.contains(r.entry)) l.entriesOf[key] << r.entry;
